Checking a master or voucher for cells that would be lost does more work per cell than it needs. Asking whether a row was taken scans the column's list of taken rows from the front, and that list can hold the same row several times, so a master with many rows pays more for each further row. A cell holding a plain number such as "1,250.00" is fully parsed just to learn that it is not zero, and identical repeated values are trimmed before they are compared. Make these checks cheaper on large sheets, with the same answers as today.

The account of taken cells is consulted cell by cell, so small costs in it are multiplied by rows and columns. The master code asks `holdsValue` and then `taken` for a cell, and the voucher code asks the same two questions. The three costs I want to reduce are the search in `taken`, the number parse in `holdsTakeableValue` and the trimming in `repeatsTakenValue`.

The search is the one that grows. `taken` runs `std::find` over `takenRows`, so a row near the end of a column's list costs a pass over nearly everything before it. If a master takes a column in n rows and each of those rows is then checked, the total is quadratic in n. `take` makes this worse, because it compares only with the last row held. Taking rows 3, 7 and 3 again leaves the list as 3, 7, 3, and a column that keeps returning to an earlier row grows with each return.

I keep each column's rows ascending and unique instead, and let `taken` use `std::binary_search`. With the same three calls the list becomes 3, 7: the first two rows are appended, and the third call finds 3 already in its place. `taken` answers true for 3 and 7 and false for 5, exactly as it does today. Only membership is asked of the list here, so its order is free to change.

A hash set per column would also give fast lookups, but `takenRows` is a `std::vector<int>`, and changing its type would reach beyond these functions for little gain. Sorting lazily inside `taken` does not fit either, since that function is const. Keeping the order in `take` is cheap when rows arrive in ascending order, which is probably the usual case for a walk down a sheet: one comparison with `rows.back()` and a `push_back`. Taking the last row again costs only comparisons with `rows.back()`. An earlier row needs `std::lower_bound`, and an insertion in the middle only if it is new. In that branch the last row is greater than the one sought, so the iterator always points at an element and dereferencing it is safe.

For the number test, `holdsTakeableValue` needs only a yes or no, yet it calls `ReadNumberCell` for any cell of a number column that is not blank. When a cell consists solely of ASCII digits, points and commas and has a digit from 1 to 9, the answer is known in advance. Either the class reads it as a number, which then cannot be zero, or the class refuses it, and a refused cell counts as a value as well. So "1,250.00" under `Amount` gives true today after a full parse and gives true afterwards from one scan of its characters. "1.2.3" is refused by the parser and therefore true today, and the scan says true too.

I keep that shortcut deliberately narrow. "0.00" has no digit other than 0, so it still goes to `ReadNumberCell` and still counts as no value. Cells with a sign, a unit, a "%", an inner blank or an exponent, such as "12 Nos" or "1.5E+3", also take the full reading. Admitting exponents would make me depend on how very small numbers are handled, and the scan should rest on nothing but the digits themselves.

In `repeatsTakenValue`, two identical texts are necessarily identical once trimmed, so comparing them first settles an exact repeat without calling `trimCellBlanks` twice. Texts that differ, such as "Cash" and "Cash " with a trailing blank, still go through the trimmed comparison and still match. The extra comparison costs little when the texts differ.

Tests should pin down the answers rather than the speed. For rows, I would take them out of order and with repeats, then check members, gaps and rows beyond either end, and check again after `forget`. For cells, "1,250.00", "0.05" and "1.2.3" should hold a value in a number column, while "0.00" and "0" should not. For repeats, an exact match, a match apart from outer blanks and a real difference cover the three outcomes.

@@ -12,11 +12,29 @@
 
 namespace sources {
 
+namespace {
+
+// Whether the cell is ASCII digits, points and commas alone, with a digit other than 0 among them. Every number
+// class either reads such a cell as a number other than zero or refuses it, so it holds a value without being read.
+bool isPlainNonZero(const QString &cell)
+{
+    bool nonZero = false;
+    for (const QChar c : cell) {
+        if (c >= u'1' && c <= u'9')
+            nonZero = true;
+        else if (c != u'0' && c != u'.' && c != u',')
+            return false;
+    }
+    return nonZero;
+}
+
+} // namespace
+
 bool holdsTakeableValue(const QString &cell, std::optional<numbers::NumberClass> numberClass)
 {
     if (holdsOnlyBlanks(cell))
         return false;
-    if (!numberClass)
+    if (!numberClass || isPlainNonZero(cell))
         return true;
     const numbers::NumberReading reading = numbers::ReadNumberCell(cell, *numberClass);
     // A cell its class cannot read as a number counts as a value; only one read as exactly zero
@@ -26,7 +44,8 @@
 
 bool repeatsTakenValue(const QString &taken, const QString &cell)
 {
-    return trimCellBlanks(taken) == trimCellBlanks(cell);
+    // Texts equal as they stand are equal trimmed, so an exact repeat needs no trimming.
+    return taken == cell || trimCellBlanks(taken) == trimCellBlanks(cell);
 }
 
 TakenCells::TakenCells(QString taker) : m_taker(std::move(taker)) {}
@@ -69,16 +88,22 @@
 void TakenCells::take(int column, int row)
 {
     std::vector<int> &rows = m_columns[std::size_t(column)].takenRows;
-    // Only the last row is compared, so repeated takes of the same row in a row are held once; a
-    // later repeat is pushed again, which taken tolerates.
-    if (rows.empty() || rows.back() != row)
+    // The rows are kept ascending and each once, which taken's binary search relies on. Rows taken
+    // in the order of the sheet go at the end.
+    if (rows.empty() || rows.back() < row) {
         rows.push_back(row);
+    } else if (rows.back() != row) {
+        // The last row is greater, so the place found is always that of a held row.
+        const auto place = std::lower_bound(rows.cbegin(), rows.cend(), row);
+        if (*place != row)
+            rows.insert(place, row);
+    }
 }
 
 bool TakenCells::taken(int column, int row) const
 {
     const std::vector<int> &rows = m_columns[std::size_t(column)].takenRows;
-    return std::find(rows.cbegin(), rows.cend(), row) != rows.cend();
+    return std::binary_search(rows.cbegin(), rows.cend(), row);
 }
 
 void TakenCells::forget()
